Drawing text into the buffer is quick only for printable ASCII. Rules and borders made of box-drawing and block characters (U+2500 to U+259F) take the slow cluster route one at a time, and so does the ASCII character just before one. Unstyled drawing still patches an empty style onto each cell, left-aligned lines are measured although their width is not needed, and valid non-ASCII clusters are copied just to check them. A terminal interface draws these things in every frame, so make them cheap. Cells, returned positions and the places where text is cut must stay as they are.

The text loop in `put_text` has two routes. The fast one collects printable ASCII bytes, breaks wide pairs once for the whole stretch, and writes the bytes straight into the cells. Everything else goes through `cluster_end`, `cluster_width`, a validity step and `set_symbol`, one cluster per pass. That split suits prose, but a terminal interface also draws a lot of frames, rules and bars, and those characters are not ASCII.

The ASCII route also loses a character next to every border. A byte joins the run only if the following byte is below 0x80, because a combining mark might follow. The space before a `│` therefore leaves the run and takes the slow route, although `│` can never attach to it. For "│ ok │" the present loop makes four passes: `│` as a cluster, " ok" as a run of three columns, the last space as a cluster, and the second `│` as a cluster.

The same path does other work that has no effect. When a cluster holds a non-ASCII byte, `to_valid_utf8` builds a string and the view is pointed at it, even if the cluster was valid all along. `render_line` calls `line.width()` before it looks at the alignment, so a left-aligned line is measured once and then split again while it is drawn. The loops in `fill`, `set_style` and the ASCII run also call `set_style` on every cell for a style that sets nothing, which is what an unstyled span or line carries.

The callers make this worth fixing. The overlay code draws a `rule` across the whole width of its area with `put`, and the panes and the overlay list draw their lines through `render_line`. The rule is probably a string of box-drawing characters, so one row of it costs as many passes as it has columns.

I widen the idea of a run from ASCII to plain characters: printable ASCII plus U+2500 to U+259F. That range is the box-drawing and block elements, and in UTF-8 it is exactly E2 94 80 to E2 96 9F, so `plain_length` can recognise it from three bytes without a full decode. I stop at U+259F on purpose. The geometric shapes right after it include characters that can become emoji with U+FE0F, and I want a range in which no character has a second presentation.

The fast route is only correct if each plain character is its own cluster of width 1. Two plain characters next to each other never join, and neither does one followed by a control character. What can still join is an extending character, and every one of those starts with a byte of 0x80 or more. So `plain_run` takes a character when the next one is plain, when the next byte is ASCII, or when the text ends. In "ab│e" plus a combining accent the run is "ab│", and "e" still goes to `cluster_end` with its accent.

The width of 1 is the one assumption that rests on `cluster_width`. The header says wide and fullwidth characters take 2 columns and other printing ones 1, and these are neither, so it should hold. Still, I would check it with a test over the whole range, comparing `cluster_width` and `cluster_end` with what the fast route assumes. If the width tables ever change, that test fails before any frame looks wrong.

With the new lines, "│ ok │" is a single run of 6 columns and 10 bytes. `break_pairs` runs once for those six columns, `write_run` stores three bytes for each border and one for each ASCII character, and the style is patched over the six cells afterwards. The returned position is still x plus 6. Breaking pairs once for the run gives the same cells as breaking them per character, because every cell inside the run is overwritten anyway and only the two outer edges can leave half a pair behind.

Cutting needs care. The present code scans the run to its end, clips it to the room left, and sets `cut` when part of it remains. `plain_run` instead stops at the room it is given, so it does not read a long text far past the edge. Take cx = 78, limit = 80 and "hello". Today `n` is 2, "he" is written and `cut` is set at once. In the new lines the run is "he", and the next pass has no room, so `plain_run` returns no columns and "l" reaches the width check of the cluster route. That check compares 80 + 1 with 80, sets `cut` and stops. Both end at column 80 with the same flag, and the comment on that check should say that it now covers this case too.

The subtraction `limit - cx` no longer needs the inner `std::min`. `limit` is never below the start column, since that column has already been tested against the right edge, and both routes advance `cx` only by what fits. When no room is left, the run is empty and no cell is addressed, so the null pointer that guarded the column past the row's end is no longer needed.

For styles I add a small `paint` that compares the style with `Style{}` once and returns early, and I use it in `fill`, `set_style`, `set_symbol` and the run writer. An early return in `set_style` alone would leave the other loops as they are. There is one fine point: `Cell::set_style` masks the modifiers to the nine defined bits even for an empty style, and skipping it leaves any undefined bits alone. No named modifier uses those bits, so this should make no practical difference.

In `set_symbol` the two halves of a wide cluster lie side by side in the row, so one `paint` over `width` cells replaces the two separate calls. The right half still receives the style, which matters if the pair is broken later and that cell becomes a blank. Clearing its symbol before painting makes no difference to the result, because the symbol and the style are separate fields.

For validity I call `utf8kit::is_valid` on the cluster and build a repaired copy only when it fails. This gives the same stored bytes, since the lossy conversion returns valid text unchanged. `check_invariant` can use the same test in place of comparing a converted copy with the symbol; the fuzzers call it, so it is worth having there as well. In `render_line` the measurement moves under a check for an alignment other than left. A line of 7 in 20 columns still starts at offset 6 when centred and 13 when right-aligned, and a left-aligned line has offset 0 whatever its width.

Tests should pin down equality with the old results rather than speed. I would draw mixed text such as "│ ok │" over a row that already holds wide clusters, starting and ending in the middle of a pair, and check `rows()` and `check_invariant()`. I would also cut a rule at the edge, put a combining mark after a border character, and end a text with an incomplete "\xE2\x94", which must still come out as U+FFFD through the cluster route. Finally, an unstyled `put` over coloured cells should leave their colours alone.

@@ -3,16 +3,87 @@
  * cluster paired with the empty cell on its right. Operations on an area clip it first; those that
  * replace symbols then call `break_pairs` on each row before writing, because the old cells show
  * which pairs are being cut. Text flows from `render_line` through `put_line` to `put_text`, which
- * writes plain ASCII runs directly and passes other clusters to `set_symbol`. A `cut` flag comes
- * back to `put_line`, so a line ends at the first span that did not fit.
+ * writes runs of printable ASCII and box-drawing characters directly and passes other clusters to
+ * `set_symbol`. A `cut` flag comes back to `put_line`, so a line ends at the first span that did
+ * not fit.
  */
 #include "termkit/buffer.hpp"
 
 #include <algorithm>
 
 #include "termkit/unicode.hpp"
+#include "utf8kit/utf8.hpp"
 
 namespace termkit {
+
+namespace {
+
+// Patches the style onto `n` neighbouring cells of one row. A style that sets nothing, as unstyled
+// spans and lines carry, returns without visiting the cells.
+void paint(Cell* cells, std::size_t n, const Style& style) {
+    if (style == Style{}) return;
+    for (std::size_t i = 0; i < n; ++i) cells[i].set_style(style);
+}
+
+// Length in bytes of the character at `pos` (below text.size()) when it is plain: printable ASCII,
+// or a box-drawing character or block element (U+2500 to U+259F, in UTF-8 E2 94 80 to E2 96 9F).
+// 0 for any other character and for bytes that are not UTF-8.
+// Plain characters are one column wide and never join each other into a cluster. The range stops
+// before the geometric shapes, some of which U+FE0F turns into wide emoji.
+std::size_t plain_length(std::string_view text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) return first >= 0x20 && first < 0x7F ? 1 : 0;
+    if (first != 0xE2 || text.size() - pos < 3) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (second < 0x94 || second > 0x96) return 0;
+    const unsigned char last = second == 0x96 ? 0x9F : 0xBF;
+    return third >= 0x80 && third <= last ? 3 : 0;
+}
+
+// A stretch of plain characters, each a cluster of its own.
+struct PlainRun {
+    std::size_t columns = 0;
+    std::size_t bytes = 0;
+};
+
+// The plain run that starts at `pos` (below text.size()), at most `room` columns of it.
+PlainRun plain_run(std::string_view text, std::size_t pos, std::size_t room) {
+    PlainRun run;
+    std::size_t len = plain_length(text, pos);
+    while (len > 0 && run.columns < room) {
+        const std::size_t next = pos + run.bytes + len;
+        const std::size_t next_len = next < text.size() ? plain_length(text, next) : 0;
+        // The look at the following character keeps one out of the run when a combining mark may
+        // follow: in "ab│e" plus an accent, only "ab│" is taken here and "e" goes through
+        // `cluster_end` with its accent. ASCII bytes that are not plain are controls and never join.
+        if (next_len == 0 && next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) {
+            break;
+        }
+        ++run.columns;
+        run.bytes += len;
+        len = next_len;
+    }
+    return run;
+}
+
+// Writes the characters of a plain run into as many neighbouring cells.
+void write_run(Cell* cells, std::string_view run, const Style& style) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < run.size(); ++columns) {
+        if (static_cast<unsigned char>(run[pos]) < 0x80) {
+            cells[columns].symbol.set_byte(run[pos]);
+            pos += 1;
+        } else {
+            // Plain characters beyond ASCII all take three bytes.
+            cells[columns].symbol.assign(run.substr(pos, 3));
+            pos += 3;
+        }
+    }
+    paint(cells, columns, style);
+}
+
+}  // namespace
 
 Buffer::Buffer(Rect area) {
     resize(area);
@@ -87,11 +158,9 @@
     for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
         break_pairs(r.x, y, r.width);
         Cell* row = &at(r.x, y);
-        for (std::uint16_t i = 0; i < r.width; ++i) {
-            // Unlike `reset`, this keeps colours and modifiers the style does not mention.
-            row[i].symbol.set_byte(' ');
-            row[i].set_style(style);
-        }
+        for (std::uint16_t i = 0; i < r.width; ++i) row[i].symbol.set_byte(' ');
+        // Unlike `reset`, this keeps colours and modifiers the style does not mention.
+        paint(row, r.width, style);
     }
 }
 
@@ -101,8 +170,7 @@
     const Rect r = area.intersection(area_);
     if (r.is_empty()) return;
     for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
-        Cell* row = &at(r.x, y);
-        for (std::uint16_t i = 0; i < r.width; ++i) row[i].set_style(style);
+        paint(&at(r.x, y), r.width, style);
     }
 }
 
@@ -123,14 +191,10 @@
     } else {
         c.symbol.assign(cluster);
     }
-    c.set_style(style);
-    if (width == 2) {
-        Cell& right = at(static_cast<std::uint16_t>(x + 1), y);
-        right.symbol.clear();
-        // The right half carries the style too, so it keeps the look if the pair is later broken
-        // and this cell becomes a blank.
-        right.set_style(style);
-    }
+    if (width == 2) at(static_cast<std::uint16_t>(x + 1), y).symbol.clear();
+    // The right half carries the style too, so it keeps the look if the pair is later broken and
+    // its cell becomes a blank.
+    paint(&c, static_cast<std::size_t>(width), style);
 }
 
 Position Buffer::put(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
@@ -155,34 +219,16 @@
     std::size_t pos = 0;
     std::string valid;
     while (pos < text.size()) {
-        // A run of printable ASCII characters, each before another ASCII byte (or the end), is a run of
-        // clusters of width 1.
-        std::size_t run = pos;
-        // The look at the following byte keeps a letter out of the run when a combining mark may
-        // follow: in "abe" plus an accent, only "ab" is taken here and "e" goes through
-        // `cluster_end` with its accent.
-        while (run < text.size() && static_cast<unsigned char>(text[run]) >= 0x20 &&
-               static_cast<unsigned char>(text[run]) < 0x7F &&
-               (run + 1 == text.size() || static_cast<unsigned char>(text[run + 1]) < 0x80)) {
-            ++run;
-        }
-        if (run > pos) {
-            // With cx = 78, limit = 80 and a run of 5, n is 2 and the text is marked cut below.
-            const std::size_t n = std::min<std::size_t>(run - pos, limit - std::min(cx, limit));
+        // Cannot underflow: cx starts at or below the limit and advances only by what fits.
+        const PlainRun run = plain_run(text, pos, limit - cx);
+        if (run.columns > 0) {
+            // With cx = 78, limit = 80 and "hello" left, the run is "he". The next pass has no room
+            // for a run, so "l" reaches the width check below, which marks the text cut.
             const auto cxx = static_cast<std::uint16_t>(cx);
-            break_pairs(cxx, y, static_cast<std::uint32_t>(n));
-            // With no room left, cx may be the column past the row's end, so no cell is addressed.
-            Cell* cells = n > 0 ? &at(cxx, y) : nullptr;
-            for (std::size_t i = 0; i < n; ++i) {
-                cells[i].symbol.set_byte(text[pos + i]);
-                cells[i].set_style(style);
-            }
-            pos += n;
-            cx += static_cast<std::uint32_t>(n);
-            if (pos < run) {
-                cut = true;
-                break;
-            }
+            break_pairs(cxx, y, static_cast<std::uint32_t>(run.columns));
+            write_run(&at(cxx, y), text.substr(pos, run.bytes), style);
+            pos += run.bytes;
+            cx += static_cast<std::uint32_t>(run.columns);
             continue;
         }
         const std::size_t end = cluster_end(text, pos);
@@ -208,15 +254,14 @@
             continue;
         }
         // A wide cluster at cx = 79 with limit 80 needs 81, so drawing stops and column 79 keeps
-        // its old content.
+        // its old content. What is left of a plain run that filled the row stops here too.
         if (cx + static_cast<std::uint32_t>(width) > limit) {
             cut = true;
             break;
         }
         pos = end;
-        bool ascii = true;
-        for (char ch : cluster) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-        if (!ascii) {
+        // A valid cluster is stored as it stands; only ill-formed bytes need a repaired copy.
+        if (!utf8kit::is_valid(cluster)) {
             valid = to_valid_utf8(cluster);
             cluster = valid;
         }
@@ -252,14 +297,17 @@
     if (r.is_empty()) return;
     // Styles the whole row, including columns the text will not reach; their old symbols remain.
     set_style(r.row(0), line.style);
-    const std::size_t width = line.width();
     std::uint32_t offset = 0;
-    // In 20 columns a line of 7 leaves 13 free: centred it starts at offset 6, right-aligned at
-    // 13. A line too wide keeps offset 0 and loses its end.
-    if (width < r.width) {
-        const std::uint32_t free = r.width - static_cast<std::uint32_t>(width);
-        if (line.alignment == Alignment::Center) offset = free / 2;
-        if (line.alignment == Alignment::Right) offset = free;
+    // Measuring splits the text into clusters just as drawing does, so a left-aligned line, which
+    // starts at offset 0 whatever its width, is not measured.
+    if (line.alignment != Alignment::Left) {
+        const std::size_t width = line.width();
+        // In 20 columns a line of 7 leaves 13 free: centred it starts at offset 6, right-aligned
+        // at 13. A line too wide keeps offset 0 and loses its end.
+        if (width < r.width) {
+            const std::uint32_t free = r.width - static_cast<std::uint32_t>(width);
+            offset = line.alignment == Alignment::Center ? free / 2 : free;
+        }
     }
     put_line(static_cast<std::uint16_t>(r.x + offset), r.y, line,
              static_cast<std::uint16_t>(r.width - offset));
@@ -277,7 +325,7 @@
                 expect_half = false;
                 continue;
             }
-            if (to_valid_utf8(sym) != sym || cluster_end(sym, 0) != sym.size()) return false;
+            if (!utf8kit::is_valid(sym) || cluster_end(sym, 0) != sym.size()) return false;
             const int w = cluster_width(sym);
             if (w < 1 || w > 2) return false;
             expect_half = w == 2;
